Dropped blocks can land where they do not fit, even though a place is available. `snappedLanding` looks back from the window's end on grid lines only, so it passes over room that lies between two lines. The block then goes to a much earlier opening, or to the earliest start on top of other blocks. `dragLanding` can also answer with a start whose block ends after work closes, when another taken time begins later that evening. A landing should use the last room in the window, and a previewed block should end by the close.

Both problems come from the end of the available time being handled loosely. In `snappedLanding`, a landing with `landing + duration` at or before `windowEnd` is returned directly. Otherwise the function searches back from the end of the window. In `dragLanding`, a cursor sweeps forward over the busy intervals and returns at the first opening. The first search can miss room that exists, and the second can report room that the hours do not have.

The search back in `snappedLanding` starts at `landingGridDown(windowEnd - duration)`. Whenever that start overlaps a pair, it jumps to `landingGridDown(pair->first - duration)`. The rounding happens before the new start is tested, so the unrounded start, flush against the pair, is never looked at. If the room before that pair is narrower than the distance to the grid line below, the rounded start falls into the pair before it, and the search leaves a usable opening behind.

An example with a grid of fifteen minutes, which I assume only for the arithmetic, shows the effect. The window is 9:00 to 17:00, the busy pairs are 9:00–13:07 and 14:07–17:00, the block is one hour, and the landing found first ends after 17:00. The present search tries 16:00, then rounds 13:07 down to 13:00, which overlaps the morning pair. It then reaches 8:00, which is before the window. The result is `earliest`, 9:00, on top of the morning pair, although 13:07 to 14:07 is free.

The failure is not limited to the last resort. If the first pair runs from 10:00 to 13:07 instead, the search also rejects 13:00, but then it finds 9:00 free and returns it. That result is legal, yet it is more than four hours earlier than the start at 13:07, which would also have worked. A person who drops a block late in the afternoon would see it jump to the morning for no visible reason, so I want this case corrected together with the overlapping one.

The edge of the window causes a related miss. `earliest` is the window start rounded up to the grid, and the search accepts nothing before it. With a window of exactly 9:07 to 10:07, nothing busy and a block of one hour, `earliest` is 9:15. The search begins at 9:00, stops at once, and 9:15 is returned, so the block ends at 10:15. The start at 9:07 fits exactly. The week drag passes a value called `floor` as the window start, so an unaligned start is probably an ordinary case.

I therefore turn the order around and find the room first, then apply the grid. `latestFreeStartIn` walks back over flush starts from `windowEnd - duration`, so it stops at the latest free start. If that start is before `windowStart`, the window has no room at all. Otherwise I take the grid line at or below it, provided that this line is inside the window and overlaps no pair. If the line fails either test, the flush start itself is the answer.

This order keeps the results that are already good. When the grid line below the latest free start is free as well, it is also the latest free grid start, which is the one the present search reaches. With 15:00–16:30 busy in a window that ends at 17:00, an hour still lands at 14:00 under both versions. A different answer appears only where the last room holds no usable grid line, and there the present answer is either an earlier opening or a start that does not fit.

The simpler repair would keep the loop over grid lines and try flush starts only after it has failed. That would cure the overlapping result at 9:00, but in the second example the block would still skip 13:07 and go to the morning. The opposite choice, always returning the flush start, would move blocks off the grid where a grid line is available. With a window that ends at 17:07 and nothing busy, an hour would change from 16:00 to 16:07. I want neither of these.

`nearestFreeStartIn` already contains the backward walk that I need, as a loop that sets `backward` to `pair->first - duration` until nothing overlaps. I move that walk into `latestFreeStartIn` and call it from both places, so the two searches cannot drift apart. The value of `backward` is computed by the same steps from the same `to`, and the `notBefore` limit is still applied after it. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

A window without room keeps its present answer, `earliest`, even though that start overlaps a pair or runs past the end. `snappedLanding` returns a plain date rather than an optional, and another function of the class hands its result straight on, so this is not the place to change that contract. What improves is the meaning of the fallback. Today it can also appear when there is room between grid lines, whereas afterwards it appears from this search only when the window really has none.

In `dragLanding` the weak point is the early return inside the sweep. It compares `cursor + duration` with `interval.start` and with nothing else. The check against the close stands only after the loop. Suppose work ends at 17:00, one event ends at 16:30, another begins at 19:00, and the block is one hour. The first event moves the cursor to 16:31. At the second event, 17:31 is before 19:00, so 16:31 is returned, although the block ends 31 minutes after the close.

Whether this happens in practice depends on whether the taken times can include something after the hours, and that still has to be checked where they are gathered. The sweep should not rely on it either way, because it already knows the limit. I let it return no landing as soon as the cursor is past `latestStart`. The cursor only moves later, so no further interval can bring it back. In the example, the answer becomes none, which is also what the present code gives without the evening event.

Once that check is in the sweep, the loop after it has no work left. Each interval either ends the sweep or leaves the cursor beyond its end, so the test for closed intersection cannot fail there, and the search for a blocking interval finds nothing. The only live question is whether the cursor is at or before `latestStart`, and the sweep now answers it each time. This does assume that `latestStart` is never earlier than `windowStart`, where the cursor begins. Returning the cursor directly is then enough.

Tests for `snappedLanding` should pin down the hour between 13:07 and 14:07 with both morning pairs, the exact window from 9:07 to 10:07, and a full window that still gives `earliest`. A case such as 15:00–16:30 busy should confirm that a grid start is kept where one is free. For `dragLanding`, an event after the close should give no landing when the remaining time is too short, and should not disturb a block that ends exactly at the close. The calendar times should be derived from the grid constant if it is not fifteen minutes.

@@ -3,7 +3,9 @@
  * at a requested time, snaps it to a grid and takes the nearest free start, letting blocks touch.
  * dragLanding, which dragPreview calls, reads the day's hours and taken times, tries the task's
  * present start and then sweeps forward for the first opening, keeping a minute after each event.
- * The first way always gives a start, the second may give none.
+ * The first way always gives a start, off the grid where the room has no grid line, and one that does
+ * not fit only when the window has no room. The second gives none when it finds no opening that ends
+ * by the close.
  */
 #include "state/MirnArch.h"
 
@@ -60,6 +62,16 @@
     return start;
 }
 
+// The same search towards earlier times. Each jump moves the start strictly earlier to a pair's start
+// less the duration, so the block ends where that pair begins.
+platform::Date latestFreeStartIn(platform::Date from, const LandingBusyPairs& pairs, platform::TimeInterval duration)
+{
+    platform::Date start = from;
+    while (const MirnArch::BusyPair* pair = firstOverlappedPair(start, duration, pairs))
+        start = pair->first - duration;
+    return start;
+}
+
 // Takes the closer of the free starts on either side, and the later one on a tie. With 10:00–11:00
 // busy and 30 minutes wanted, 10:10 goes back to 9:30 (40 minutes against 50), while 10:15 is 45
 // from both and goes to 11:00. Nothing limits the forward side, so callers must check the end
@@ -70,10 +82,7 @@
     const platform::Date forward = earliestFreeStartIn(to, pairs, duration);
     if (forward == to)
         return to;
-    // Each jump moves the start strictly earlier to a pair's start less the duration.
-    platform::Date backward = to;
-    while (const MirnArch::BusyPair* pair = firstOverlappedPair(backward, duration, pairs))
-        backward = pair->first - duration;
+    const platform::Date backward = latestFreeStartIn(to, pairs, duration);
     // A backward start before the limit is given up, not clamped to it, because the limit itself
     // may lie in a busy pair.
     if (notBefore && backward < *notBefore)
@@ -104,6 +113,23 @@
     return platform::Date(std::round(landingGridSteps(date)) * MirnArch::kLandingGridSeconds);
 }
 
+// A start in the last room of the window that holds the whole block: the latest grid line there, or
+// the latest free start itself when the room has no grid line. None when the window has no room.
+// The room is looked for before the grid is applied, since it may lie between two lines: with only
+// 13:07–14:07 free, an hour fits at 13:07 and at no other start.
+std::optional<platform::Date> latestLandingIn(const LandingBusyPairs& pairs, platform::TimeInterval duration,
+                                              platform::Date windowStart, platform::Date windowEnd)
+{
+    const platform::Date flush = latestFreeStartIn(windowEnd - duration, pairs, duration);
+    if (flush < windowStart)
+        return std::nullopt;
+    // The line below may fall before the window or into a pair that ends before the flush start.
+    const platform::Date onGrid = landingGridDown(flush);
+    if (onGrid >= windowStart && !firstOverlappedPair(onGrid, duration, pairs))
+        return onGrid;
+    return flush;
+}
+
 // Closed intervals: touching counts as intersecting.
 bool landingClosedIntersects(platform::Date start, platform::Date end, const DateInterval& interval)
 {
@@ -132,7 +158,8 @@
 platform::Date MirnArch::snappedLanding(platform::Date requested, platform::Date windowStart, platform::Date windowEnd,
                                         const std::vector<DateInterval>& occupied, platform::TimeInterval duration)
 {
-    // Rounded up so that the first allowed start does not fall before the window.
+    // Rounded up so that the first grid start does not fall before the window. Only the search back
+    // from the window's end may land between the window's start and this line.
     const platform::Date earliest = landingGridUp(windowStart);
     LandingBusyPairs busy;
     busy.reserve(occupied.size());
@@ -147,17 +174,10 @@
     if (!(landing + duration > windowEnd))
         return landing;
 
-    // Search back from the window's end; each jump lands strictly earlier on the grid.
-    platform::Date latest = landingGridDown(windowEnd - duration);
-    while (latest >= earliest) {
-        const BusyPair* pair = firstOverlappedPair(latest, duration, busy);
-        if (!pair)
-            break;
-        latest = landingGridDown(pair->first - duration);
-    }
-    // When nothing fits, the earliest start is returned even though it may overlap a pair or run
-    // past the window, so the result alone does not prove there was room.
-    return latest >= earliest ? latest : earliest;
+    // The landing would run past the window, so the block goes to the last room inside it. When the
+    // window has no room, the earliest start is returned even though it overlaps a pair or runs past
+    // the window, so the result alone does not prove there was room.
+    return latestLandingIn(busy, duration, windowStart, windowEnd).value_or(earliest);
 }
 
 std::optional<DragSchedulePreview> MirnArch::dragPreview(const QString& taskID, platform::Date day)
@@ -236,7 +256,8 @@
     constexpr platform::TimeInterval kGapAfterEvent = 60.0;
     platform::Date cursor = windowStart;
     for (const DateInterval& interval : busy) {
-        // The block may end exactly where the next interval starts.
+        // The block may end exactly where the next interval starts. The cursor is never past the
+        // latest start here, so the block also ends by the close.
         if (cursor + duration <= interval.start)
             return cursor;
         // With hours from 9:00 and 9:30–10:00 busy, a 45-minute block does not fit before the
@@ -244,21 +265,14 @@
         // leaves the cursor where it is.
         if (landingClosedIntersects(cursor, cursor + duration, interval) || cursor < interval.end)
             cursor = std::max(windowStart, interval.end + kGapAfterEvent);
-    }
-    // By now the cursor is past every interval's end, so what remains is whether the block still
-    // fits before the close. If work ends at 17:00 and the last event at 16:30, an hour would
-    // start at 16:31, after the latest start of 16:00, and there is no landing.
-    while (cursor <= latestStart) {
-        if (cursor + duration <= workEnd && !landingAnyClosedIntersects(cursor, cursor + duration, busy))
-            return cursor;
-        const auto blocking = std::find_if(busy.begin(), busy.end(), [&](const DateInterval& interval) {
-            return landingClosedIntersects(cursor, cursor + duration, interval) || interval.end > cursor;
-        });
-        if (blocking == busy.end())
-            return cursor;
-        cursor = blocking->end + kGapAfterEvent;
-    }
-    return std::nullopt;
+        // If work ends at 17:00 and an event at 16:30, an hour would start at 16:31, after the latest
+        // start of 16:00, and there is no landing, even if the next event is only at 19:00. The
+        // cursor never moves back, so the remaining intervals cannot change that.
+        if (cursor > latestStart)
+            return std::nullopt;
+    }
+    // The cursor is past every interval's end and not past the latest start, so the block fits.
+    return cursor;
 }
 
 }  // namespace mirn
